The steps that prepare the coverage mask for a new colour are written out separately for small ellipses, stamped figures and stamped glyphs. State that rule once, so the three ways of gathering cannot drift apart, and keep the resulting pictures exactly as they are.

Before any coverage goes into `mask_`, three things must happen in order. A run gathered in another colour has to be flushed, the mask has to be made if it is empty, and `ellipseColor_` has to take the new colour. `FillEllipse`, `StampFigure` and `StampGlyphs` each spell out these three statements, differing only in whether the colour is `color` or `pen.color`. The order matters: if `ellipseColor_` were set before the flush, the pending run would probably be composited in the wrong colour. Anyone changing how a run starts has to find and change all three copies.

The first of the three statements is also, word for word, the body of `FlushEllipsesUnless`. I therefore want a private member next to it that calls it, then calls `MakeCoverage` when the mask is empty, then records the colour. Folding the extra steps into `FlushEllipsesUnless` itself would be wrong. Its callers include primitives that go straight to Cairo, such as `Stroke`, and those should neither create a mask nor change the run's colour. The mask calls that follow stay where they are, because `mask_.Add` takes a shape while `mask_.AddBytes` takes a stamp and its position.

Suppose the mask holds a run in (255, 0, 0) and a glyph line arrives in (0, 220, 0). Today the colours differ, so the red run is flushed, the emptied mask leads to `MakeCoverage`, and `ellipseColor_` becomes green. Through the shared member the same calls happen in the same order. If the line is also (255, 0, 0), nothing is flushed, `MakeCoverage` is not called, and the run keeps gathering, both before and after.

The call has to stay at the same point in each function. In `StampGlyphs` that is after the loop that returns false when a stamp is null, so a line that cannot be stamped still leaves the pending run alone. No caller sees a difference. A useful test would draw an ellipse, a repeated small figure and a label under a curved clip in alternating colours, then check that each keeps its own colour.

@@ -354,9 +354,7 @@
       cairo_fill(dc_);
       return;
     }
-    if (!mask_.Empty() && !(color == ellipseColor_)) FlushEllipses();
-    if (mask_.Empty()) MakeCoverage();
-    ellipseColor_ = color;
+    GatherIn(color);
     mask_.Add(shape, box, matrix, clipBox_);
   }
 
@@ -567,6 +565,14 @@
     if (!mask_.Empty() && !(color == ellipseColor_)) FlushEllipses();
   }
 
+  // Readies the mask for more coverage in `color`: a run in another colour
+  // goes to the pixels first, and the mask is made if the surface has none.
+  void GatherIn(Color color) {
+    FlushEllipsesUnless(color);
+    if (mask_.Empty()) MakeCoverage();
+    ellipseColor_ = color;
+  }
+
   // A small closed figure of a solid pen seen before goes into the mask as
   // its stamp; others are stroked by Cairo. Its first point stands within
   // a thirty-second of a pixel of where Cairo would put it.
@@ -631,9 +637,7 @@
       figure->drawn.set(static_cast<size_t>(phase));
     }
     ++figure->seen;
-    if (!mask_.Empty() && !(pen.color == ellipseColor_)) FlushEllipses();
-    if (mask_.Empty()) MakeCoverage();
-    ellipseColor_ = pen.color;
+    GatherIn(pen.color);
     mask_.AddBytes(stamp, kSide, x0, y0, clipBox_);
     return true;
   }
@@ -651,9 +655,7 @@
       stamps[i] = GlyphStampOf(scaled, m, glyphs_[i].index);
       if (stamps[i] == nullptr) return false;
     }
-    if (!mask_.Empty() && !(color == ellipseColor_)) FlushEllipses();
-    if (mask_.Empty()) MakeCoverage();
-    ellipseColor_ = color;
+    GatherIn(color);
     for (int i = 0; i < count; ++i) {
       // Cairo puts a glyph's image at the pixel nearest its device origin.
       const double x = m.xx * glyphs_[i].x + m.xy * glyphs_[i].y + m.dx;
